The save-state round trip cannot tell all of its listed fields apart. Star counts repeat every three chapters and the flags only alternate, so two swapped keys can go unnoticed whenever their fields hold the same value. The trip also passes if saving and loading agree on a wrong key, which would break players' existing saves. We want the tests to catch a swap between any two listed int fields or any two listed flags. They should also pin each listed field to its own key, in both saving and loading. Failures should name the save key.

The round trip fills every listed field, saves, spoils the fields, loads and compares. The values it fills in decide what it can detect. If two fields hold the same number, a save that exchanges their keys gives back exactly what was expected, and the test passes.

For the ints, the present value is 1 plus n * 7 modulo hi, where n is the position in the list. That is distinct for the wide fields, but not for the narrow ones. The list starts with 28 tank entries and 18 plane entries, so the star counts begin at position 46. Chapter 0 is at 46 and chapter 3 is at 49. With hi equal to 3, 322 % 3 and 343 % 3 are both 1, so both chapters get 2 stars. Tank levels collide as well: tank 0 at position 0 and tank 5 at position 20 both get level 1.

The flags are weaker still. Even positions become true and odd ones false, and the comment there admits that a swap between two positions of the same parity does not show. The flag of tank 1 at position 1 and saveVip1 at position 7 are both false, for example. Each flag is also tried with only one of its two values.

There is a second gap that better values cannot close. The round trip never looks at the listed keys in the store, so it accepts any consistent mistake in them. If the saver and the loader both exchanged two keys, the fields would come back correctly while every save already on a player's device would be read wrongly. The names in the lists, such as "tank0.level", are only labels for messages and are not tied to the keys.

One set of values cannot separate 25 chapters with three star counts, so several sets are unavoidable. I write the position of each field in the base given by its range and use one digit per pattern. Two different positions in the same base differ in at least one digit, provided that enough digits are used. Five are enough here: base 2 covers 32 positions, base 3 covers 243, and the int list has 95 entries.

With this scheme, position 46 is 1201 in base 3, so chapter 0 gets 2, 1, 3, 2 and 1 stars over the five patterns. Position 49 is 1211, so chapter 3 gets 2, 2, 3, 2 and 1. They still agree in the first pattern, but in the second one chapter 0 has 1 star and chapter 3 has 2, so a swap fails there.

For the flags I use the binary digits of n + 1 instead of n. Position 0 has no digit 1, so its flag would otherwise be false in every pattern, and a loader that always returned false would go unnoticed. The flag of tank 1 now follows the digits of 2 and saveVip1 those of 8, so they differ in the second and the fourth pattern. There are 21 flags, so n + 1 runs from 1 to 21. It never reaches 31, which means that each flag is also false at least once.

The digit argument only covers fields with the same range. Two fields with different hi values could in principle have equal digits in their two bases. I therefore want a small test that builds the row of values for each entry and requires that no earlier entry has the same row. It runs over the ints and the flags separately. It also guards the future: if someone adds so many fields that five patterns no longer suffice, this test fails instead of the round trip quietly getting weaker.

The values have to stay legal for the loader, because the round trip also expects no warnings. A digit in base hi lies between 0 and hi - 1, so adding 1 keeps every value within 1 to hi, as today. The fields marked kAny get their position plus one in the first pattern and 1 in the later ones. MaxHp directly follows Hp in the list, so Hp is never larger than MaxHp. That avoids depending on how the loader treats a tank with more durability than its maximum, which the present values do not exercise either.

To pin the keys, the lists should carry the real key in place of the invented label. The tank entries become names like Player0Level, the plane entries become names like FollowC0Level, and the star counts become chapter0Stars. Among the single fields, Coin, Diamond, DayPayRmbNum and AllPayRmbNum differ from their member names. The debris entries already spell their keys. Failure messages then name the save key, which is what one wants to search for anyway.

On the saving side, the round trip can read the store straight after SetSaveData and compare each key with the wanted value. A missing int key reads as 0, which no pattern uses, so it fails. For the flags I compare only whether the number is nonzero, because the test has no reason to fix which number a saver writes for a set flag. The comparison after the load shows that the number is read back as set.

On the loading side, a separate test writes all listed keys by hand, loads and compares the fields. It stands for a player whose save already exists, and it does not involve the saver at all. Together with the check after saving, this catches a pair of keys that both sides exchange in the same way. The hand-written values are in range, so this test also expects no warnings.

I prefer a parameterised fixture over a loop inside the round trip. Each pattern then starts from a freshly built world with an empty store, so nothing from one pattern can hide a failure in the next, and the pattern number appears in the test name. A loop would need its own cleanup and trace. The existing body also keeps its shape, including the spoiling with -99, the inverted flags and the checks on the plane trial marks and the special gold flag.

Some comments have to follow. The one on kAny explains the multiplication by 7, the one above the flag list says that the round trip alternates them, and the one inside the round trip quotes values such as 589 for the coins. All three would be false. The header comment should say that the lists pair keys with fields, since this is what now ties them to the save format. The game code needs no change, because the expected keys are probably the ones it already uses, as the tests on single keys and on the written order suggest.

@@ -1,9 +1,10 @@
 /*
  * These tests drive Data's SetSaveData and SetLoadData against the PlayerPrefs store, starting
- * from the fixture's freshly loaded state. They cover an empty store, a full round trip, the order
- * of written keys, the reading of flags, the clamping of bad values, and two InitSet switches.
- * SavedInts and SavedFlags hand out pointers into the live state, so one loop can fill, spoil and
- * compare every listed field. The later tests work the other way: they put single keys in the
+ * from the fixture's freshly loaded state. They cover an empty store, a full round trip, the key of
+ * each listed field, the order of written keys, the reading of flags, the clamping of bad values,
+ * and two InitSet switches. SavedInts and SavedFlags pair each key with a pointer into the live
+ * state, so one loop can fill, spoil and compare every listed field, in the state or in the store.
+ * The later tests work the other way: they put single keys in the
  * store, load, and read the resulting field. The key names written out here are therefore the save
  * format, and renaming one in the game breaks a test.
  */
@@ -28,7 +29,7 @@
 class SaveStateTest : public GameStateFixture {
 protected:
     struct SavedInt {
-        std::string name;
+        std::string key; // what the field is saved under
         // Points into the live Data object, so writing through it changes the state under test and
         // reading it after a load shows what the load left there.
         int* field;
@@ -36,54 +37,54 @@
     };
     // Every saved int field of the central state.
     std::vector<SavedInt> SavedInts() {
-        // Large enough that the modulo in the round trip never cuts these fields. The list has 95
-        // entries (28 tank, 18 plane, 25 star, 13 debris and 11 single fields), so n * 7 is at
-        // most 94 * 7 = 658.
+        // Larger than any position in the list, so pattern 0 gives each of these fields its own
+        // position plus one. The list has 95 entries (28 tank, 18 plane, 25 star, 13 debris and 11
+        // single fields).
         constexpr int kAny = 1 << 20;
         std::vector<SavedInt> out;
         for (int i = 0; i < Data::MaxPlayer; ++i) {
             auto& r = data->_savePlayers[i];
-            const std::string n = "tank" + std::to_string(i);
-            out.insert(out.end(), {{n + ".level", &r.level, kMaxLevel},
-                                   {n + ".Hp", &r.Hp, kAny},
-                                   {n + ".MaxHp", &r.MaxHp, kAny},
-                                   {n + ".beTry", &r.beTry, kAny}});
+            const std::string n = "Player" + std::to_string(i);
+            out.insert(out.end(), {{n + "Level", &r.level, kMaxLevel},
+                                   {n + "Hp", &r.Hp, kAny},
+                                   {n + "MaxHp", &r.MaxHp, kAny},
+                                   {n + "beTry", &r.beTry, kAny}});
         }
         // A plane's beTry has no place here, because a load sets it to 0 whatever it held and the
         // round trip would then fail.
         for (int j = 0; j < Data::MaxFollowC; ++j) {
             auto& r = data->_saveFollowC[j];
-            const std::string n = "plane" + std::to_string(j);
+            const std::string n = "FollowC" + std::to_string(j);
             out.insert(out.end(),
-                       {{n + ".level", &r.level, kMaxLevel}, {n + ".Hp", &r.Hp, kAny}, {n + ".MaxHp", &r.MaxHp, kAny}});
+                       {{n + "Level", &r.level, kMaxLevel}, {n + "Hp", &r.Hp, kAny}, {n + "MaxHp", &r.MaxHp, kAny}});
         }
         // ChapterMaxNum is a member that can change at run time; chapterStars must hold at least
         // that many entries when this runs, or the pointers would lead outside the vector.
         for (int k = 0; k < data->ChapterMaxNum; ++k)
-            out.push_back({"stars" + std::to_string(k), &data->chapterStars[k], 3});
+            out.push_back({"chapter" + std::to_string(k) + "Stars", &data->chapterStars[k], 3});
         for (int i = 0; i < Data::MaxPlayer; ++i)
             out.push_back({"tankDebris" + std::to_string(i), &data->tankDebris[i], kAny});
         for (int j = 0; j < Data::MaxFollowC; ++j)
             out.push_back({"planeDebris" + std::to_string(j), &data->planeDebris[j], kAny});
-        out.insert(out.end(), {{"saveCoin", &data->saveCoin, kAny},
-                               {"saveDiamond", &data->saveDiamond, kAny},
+        out.insert(out.end(), {{"Coin", &data->saveCoin, kAny},
+                               {"Diamond", &data->saveDiamond, kAny},
                                {"savePassChapterI", &data->savePassChapterI, 23},
                                {"selectChapterI", &data->selectChapterI, 24},
                                {"curPlayerI", &data->curPlayerI, Data::MaxPlayer - 1},
                                {"curFollowCI", &data->curFollowCI, Data::MaxFollowC - 1},
-                               {"saveDayPayRmbNum", &data->saveDayPayRmbNum, kAny},
-                               {"saveAllPayRmbNum", &data->saveAllPayRmbNum, kAny},
+                               {"DayPayRmbNum", &data->saveDayPayRmbNum, kAny},
+                               {"AllPayRmbNum", &data->saveAllPayRmbNum, kAny},
                                {"saveLastPayDayOfYear", &data->saveLastPayDayOfYear, 366},
                                {"saveGiftYSQPassChapter", &data->saveGiftYSQPassChapter, kAny},
                                {"saveGetGiftYSQFree", &data->saveGetGiftYSQFree, kAny}});
         return out;
     }
-    // Kept apart from the ints because a flag has just two values: the round trip alternates and
-    // inverts them instead of spreading them over a range.
+    // Each saved flag by its key. Kept apart from the ints because a flag has just two values: it
+    // follows the binary digits of its position, and the round trip spoils it by inverting it.
     std::vector<std::pair<std::string, bool*>> SavedFlags() {
         std::vector<std::pair<std::string, bool*>> out;
         for (int i = 0; i < Data::MaxPlayer; ++i)
-            out.push_back({"tank" + std::to_string(i) + ".beTryByVideo", &data->_savePlayers[i].beTryByVideo});
+            out.push_back({"Player" + std::to_string(i) + "beTryByVideo", &data->_savePlayers[i].beTryByVideo});
         Data& d = *data;
         out.insert(out.end(), {{"saveVip1", &d.saveVip1},
                                {"saveVip2", &d.saveVip2},
@@ -102,6 +103,30 @@
         return out;
     }
 };
+
+// One set of values cannot tell all fields apart: 25 star counts share three values, and 21 flags
+// share two. The fields are therefore filled in several patterns, each taken from another digit of
+// the field's position in its list. Five digits reach 32 positions in base 2 and 243 in base 3.
+constexpr int kPatterns = 5;
+
+// The digit of n in the given base that belongs to a pattern; pattern 0 takes the lowest digit.
+int Digit(size_t n, int base, int pattern) {
+    for (; pattern > 0; --pattern)
+        n /= base;
+    return static_cast<int>(n % base);
+}
+// The value of entry n of SavedInts, always within 1 to hi.
+int PatternInt(size_t n, int hi, int pattern) {
+    return 1 + Digit(n, hi, pattern);
+}
+// The value of entry n of SavedFlags. Counting from 1 makes every flag true in some pattern;
+// position 0 has no digit 1.
+bool PatternFlag(size_t n, int pattern) {
+    return Digit(n + 1, 2, pattern) == 1;
+}
+
+// Runs once for each pattern, every time in a fresh world.
+class SaveStatePatternTest : public SaveStateTest, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -145,21 +170,53 @@
     EXPECT_TRUE(PanelBuyMonth::hasGetMonthGift);
 }
 
-TEST_F(SaveStateTest, SaveThenLoadGivesBackEveryField) {
+// A swap of two keys shows only if their fields differ in at least one pattern. Should this fail
+// after fields were added, kPatterns has to grow.
+TEST_F(SaveStateTest, PatternsTellEveryTwoFieldsApart) {
+    const auto checkRows = [](size_t count, auto valueOf) {
+        std::vector<std::vector<int>> rows;
+        for (size_t n = 0; n < count; ++n) {
+            std::vector<int> row;
+            for (int pattern = 0; pattern < kPatterns; ++pattern)
+                row.push_back(valueOf(n, pattern));
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 0) << "entry " << n;
+            rows.push_back(row);
+        }
+    };
+    const auto ints = SavedInts();
+    checkRows(ints.size(), [&](size_t n, int pattern) { return PatternInt(n, ints[n].hi, pattern); });
+    checkRows(SavedFlags().size(), [](size_t n, int pattern) { return PatternFlag(n, pattern) ? 1 : 0; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, SaveStatePatternTest, testing::Range(0, kPatterns));
+
+// The keys are written by hand, as an existing save would hold them, so a key that saver and loader
+// both got wrong in the same way fails here.
+TEST_P(SaveStatePatternTest, StoredKeysLoadIntoTheirOwnFields) {
+    auto ints = SavedInts();
+    auto flags = SavedFlags();
+    for (size_t n = 0; n < ints.size(); ++n)
+        PlayerPrefs::SetInt(ints[n].key, PatternInt(n, ints[n].hi, GetParam()));
+    for (size_t n = 0; n < flags.size(); ++n)
+        PlayerPrefs::SetInt(flags[n].first, PatternFlag(n, GetParam()) ? 1 : 0);
+    data->SetLoadData();
+    for (size_t n = 0; n < ints.size(); ++n)
+        EXPECT_EQ(*ints[n].field, PatternInt(n, ints[n].hi, GetParam())) << ints[n].key;
+    for (size_t n = 0; n < flags.size(); ++n)
+        EXPECT_EQ(*flags[n].second, PatternFlag(n, GetParam())) << flags[n].first;
+    EXPECT_EQ(w.log().Count(eng::LogLevel::Warning), 0) << w.log().Dump();
+}
+
+TEST_P(SaveStatePatternTest, SaveThenLoadGivesBackEveryField) {
     // Both lists are taken once and read again after the load, so SetLoadData has to refill the
     // star and debris vectors in place; swapping in new storage would leave these pointers
-    // dangling. The formula below keeps each value within 1 to hi. saveCoin is entry 84 and gets 1
-    // + 588 = 589, savePassChapterI is entry 86 and gets 1 + 602 % 23 = 5, and the first three
-    // star counts get 2, 3 and 1.
+    // dangling.
     auto ints = SavedInts();
     auto flags = SavedFlags();
-    // Values as distinct as each field's range allows, so two keys swapped between save and load show.
     for (size_t n = 0; n < ints.size(); ++n)
-        *ints[n].field = 1 + static_cast<int>(n * 7 % ints[n].hi);
-    // Even entries become true and odd ones false, so a swap of two neighbouring flags shows. A
-    // swap between two entries of the same parity would not.
+        *ints[n].field = PatternInt(n, ints[n].hi, GetParam());
     for (size_t n = 0; n < flags.size(); ++n)
-        *flags[n].second = n % 2 == 0;
+        *flags[n].second = PatternFlag(n, GetParam());
     // These three start away from their defaults, so the checks at the end can only pass if the
     // load has really reset them.
     data->_saveFollowC[1].beTry = 4;
@@ -176,6 +233,11 @@
         wantFlags.push_back(*p);
 
     data->SetSaveData();
+    // A missing key reads as 0, which no int holds here.
+    for (size_t n = 0; n < ints.size(); ++n)
+        EXPECT_EQ(PlayerPrefs::GetInt(ints[n].key), wantInts[n]) << ints[n].key;
+    for (size_t n = 0; n < flags.size(); ++n)
+        EXPECT_EQ(PlayerPrefs::GetInt(flags[n].first) != 0, wantFlags[n]) << flags[n].first;
     // -99 lies outside the 1 to hi range used above, so a field that the load skips cannot match
     // by luck.
     for (auto& i : ints)
@@ -186,7 +248,7 @@
     data->SetLoadData();
 
     for (size_t n = 0; n < ints.size(); ++n)
-        EXPECT_EQ(*ints[n].field, wantInts[n]) << ints[n].name;
+        EXPECT_EQ(*ints[n].field, wantInts[n]) << ints[n].key;
     for (size_t n = 0; n < flags.size(); ++n)
         EXPECT_EQ(*flags[n].second, wantFlags[n]) << flags[n].first;
     // Trial marks of planes are never stored; the special gold flag is the panel's to write.
